The StationForm tests leave part of the station record unproven. Opening a record checks the number, ID, sensor flags and enabled state, but not the position or pour time. The inherit test starts from an enabled station and inherits from an enabled one, so it would pass even if the enabled state were not copied. Building a record for a disabled station is not covered either. Please extend the tests so that position, pour time and enabled state are checked when a form is opened, built back into a record and inherited into. The program itself stays as it is.

The form is the editable view of a seven-field record, and the values that the user does not type are the easiest ones to lose. In the opening test, the loop compares the number, the hardware ID, the flag text and the enabled state. It does not look at left, top or pour time, although the record texts in the table already contain them. If fromRecord swapped left and top, that test would still pass.

The weakest check is the one on inheriting. The form is opened from "1;1;0;0;;10100000;1", so enabled is already true. It then inherits from "2;2;0;0;;1100110;1", which is enabled as well, and the test expects true. That expectation holds whether inheritFrom copies the enabled flag or ignores it. The comment above the call says that the enabled state is copied, but nothing in the test proves it.

The starting record is the cause, so I change the starting record. With "1;0011;300;450;2026-03-01;10100000;0" the form opens disabled, and I assert that first. Inheriting from station 2 must then turn enabled from false to true, so the existing EXPECT_TRUE gains its meaning without being touched. The flags in the starting record stay "10100000", so the expected result of invertSensors, "01011111", stays valid.

One direction is not enough, because an implementation that only ever switches the flag on would also pass. After the call with std::nullopt I therefore inherit from "3;3;0;0;;00110011;0" and expect the flags "00110011" and enabled false. Between the two calls I also check that enabled is still true after std::nullopt, since the header says that nothing changes when there is no such record. The present lines check the flags and the number there, but not enabled.

The richer starting record serves a second purpose. The declaration of inheritFrom says that it takes the sensor flags and the enabled flag of another station. The ID, position and pour time must therefore remain those of the form. With the old record, the position was "0" and "0" on both sides, and both pour times were empty, so a wrong copy of them would have been invisible. Now the form has "0011", "300", "450" and "2026-03-01", while both donors have different values, and a wrong copy shows up.

For opening a record I extend the existing table and do not write a separate test. Each row already names its record text, and the loop already streams that text into a failure, so three more columns fit naturally. The columns follow the order of the fields in the record, with the position and the pour time before the flags. A row can then be compared with its record text from left to right.

The table also lets me pin down a difference that is easy to get wrong. For "12;34;0;0;;10100001;1" the present loop expects "12", "34", the flags "10100001" and enabled true, and it says nothing about the two zeros. The new columns expect left "0" and top "0". A number or ID of 0 is shown as empty text, but the header says that left is carried unchanged, and top sits beside it as the same kind of text. Someone who applied the empty-for-zero rule to every numeric field would fail this row.

I add one row with "1234.5" and "67.25" as the position and "2026-03-01 08:00" as the pour time. The whole numbers in the other rows would survive a detour through int, whereas these decimals would not. The flags "00000001" in the same row set just the last box, which makes the row also sensitive to the order of the flags. Its enabled field is "0".

In the other direction, the present test compares the formatted text and then asserts only that this text parses again. I keep that assertion, hold on to the parsed record, and read it through its own accessors. From "6;0013;300;450;2026-03-01 08:00；B区;11111110;1" I expect number 6, ID text "0013", left 300, top 450, the pour time with its full-width semicolon, and enabled true. This ties the text to the values that readers of the record obtain.

A form that nobody has edited deserves a test of its own. Opening a station and pressing OK should not alter it. The comparison is exact only if the record has eight flags and its number and ID are not 0, because shorter flags are padded and zeros become empty text. I choose the three texts accordingly and state the condition in a comment. I leave out the round trip of a record with number 0, because the header does not say clearly what text toRecord writes for an empty number field.

The enabled box gets a short test as well. The same form is built once with enabled false and once with enabled true, and only the last field of the expected text differs. This covers the "0" that toRecord writes for a disabled station, after an actual change by the user and not only after carrying over a parsed value.

I considered comparing whole records with operator==, since StationRecord declares it. Comparing formatted text is better here, because GoogleTest can show both strings on failure, while for a record without a printer it would probably dump bytes. Every expected value follows from the declared behaviour in the headers or from results that these tests already require, so the program needs no change. The tests use only members of StationForm and StationRecord that are already public, and std::optional, which the form's header already includes.

@@ -28,6 +28,9 @@
         const char* record;
         const char* number;
         const char* id;
+        const char* left;
+        const char* top;
+        const char* pourTime;
         const char* flags; // the eight boxes after opening
         bool enabled;
     };
@@ -35,18 +38,26 @@
     // "1111111" becomes "11111110". The last field "1" sets enabled.
     const Case cases[] = {
         // A new station of the layout editor: number and ID show empty.
-        {"0;0;300;450;;0000000;0", "", "", "00000000", false},
+        {"0;0;300;450;;0000000;0", "", "", "300", "450", "", "00000000", false},
         // Seven flags: the eighth box is cleared.
-        {"5;0012;300;450;2026-03-01;1111111;1", "5", "0012", "11111110", true},
-        {"12;34;0;0;;10100001;1", "12", "34", "10100001", true},
+        {"5;0012;300;450;2026-03-01;1111111;1", "5", "0012", "300", "450", "2026-03-01",
+         "11111110", true},
+        // A position of 0 stays "0", unlike a number or ID of 0.
+        {"12;34;0;0;;10100001;1", "12", "34", "0", "0", "", "10100001", true},
         // Flags that are not '1' read as off.
-        {"7;7;0;0;;1x1;0", "7", "7", "10100000", false},
+        {"7;7;0;0;;1x1;0", "7", "7", "0", "0", "", "10100000", false},
+        // Decimals in the position and a time of day in the pour time are carried as they are.
+        {"8;0100;1234.5;67.25;2026-03-01 08:00;00000001;0", "8", "0100", "1234.5", "67.25",
+         "2026-03-01 08:00", "00000001", false},
     };
     // Each expectation streams the record text, so a failure names the case it came from.
     for (const Case& c : cases) {
         const StationForm form = StationForm::fromRecord(record(c.record));
         EXPECT_EQ(form.number, QString::fromUtf8(c.number)) << c.record;
         EXPECT_EQ(form.hardwareId, QString::fromUtf8(c.id)) << c.record;
+        EXPECT_EQ(form.left, QString::fromUtf8(c.left)) << c.record;
+        EXPECT_EQ(form.top, QString::fromUtf8(c.top)) << c.record;
+        EXPECT_EQ(form.pourTime, QString::fromUtf8(c.pourTime)) << c.record;
         EXPECT_EQ(form.sensorFlagText(), QString::fromUtf8(c.flags)) << c.record;
         EXPECT_EQ(form.enabled, c.enabled) << c.record;
     }
@@ -67,12 +78,46 @@
     EXPECT_EQ(built.format(), QStringLiteral("6;0013;300;450;2026-03-01 08:00；B区;11111110;1"));
     // The formatted text must parse again, which shows the round trip through format and parse
     // holds.
-    ASSERT_TRUE(StationRecord::parse(built.format()).has_value());
+    const std::optional<StationRecord> again = StationRecord::parse(built.format());
+    ASSERT_TRUE(again.has_value());
+    // Read back, the record has the typed values and the position it was opened with.
+    EXPECT_EQ(again->number(), 6);
+    EXPECT_EQ(again->hardwareIdText(), QStringLiteral("0013"));
+    EXPECT_DOUBLE_EQ(again->left(), 300.0);
+    EXPECT_DOUBLE_EQ(again->top(), 450.0);
+    EXPECT_EQ(again->pourTime(), QStringLiteral("2026-03-01 08:00；B区"));
+    EXPECT_TRUE(again->enabled());
+}
+
+TEST(StationForm, UneditedFormGivesBackTheSameRecordText)
+{
+    // With eight flags and a number and ID other than 0, nothing is padded or emptied on the way,
+    // so the built record has exactly the text that was opened.
+    const char* const texts[] = {
+        "5;0012;300;450;2026-03-01;11111110;1",
+        "8;0100;1234.5;67.25;2026-03-01 08:00;00000001;0",
+        "12;34;0;0;;10100001;0",
+    };
+    for (const char* text : texts) {
+        const StationForm form = StationForm::fromRecord(record(text));
+        EXPECT_EQ(form.toRecord().format(), QString::fromUtf8(text)) << text;
+    }
+}
+
+TEST(StationForm, EnabledBoxIsTheLastFieldOfTheBuiltRecord)
+{
+    StationForm form = StationForm::fromRecord(record("5;0012;300;450;;11111110;1"));
+    form.enabled = false;
+    EXPECT_EQ(form.toRecord().format(), QStringLiteral("5;0012;300;450;;11111110;0"));
+    form.enabled = true;
+    EXPECT_EQ(form.toRecord().format(), QStringLiteral("5;0012;300;450;;11111110;1"));
 }
 
 TEST(StationForm, SensorButtons)
 {
-    StationForm form = StationForm::fromRecord(record("1;1;0;0;;10100000;1"));
+    // The station starts disabled, so that inheriting the enabled state below is a real change.
+    StationForm form = StationForm::fromRecord(record("1;0011;300;450;2026-03-01;10100000;0"));
+    EXPECT_FALSE(form.enabled);
     // Inverting flips all eight boxes, padding included: "10100000" becomes "01011111".
     form.invertSensors();
     EXPECT_EQ(form.sensorFlagText(), QStringLiteral("01011111"));
@@ -82,14 +127,25 @@
     EXPECT_EQ(form.sensorFlagText(), QStringLiteral("00000000"));
 
     // inheritFrom copies the flags, padded to eight, and the enabled state from the given record.
-    // It leaves the number untouched, which is why "1" is still there afterwards.
+    // It leaves the number, ID, position and pour time untouched, which is why those of station 1
+    // are still there afterwards.
     form.inheritFrom(record("2;2;0;0;;1100110;1"));
     EXPECT_EQ(form.sensorFlagText(), QStringLiteral("11001100"));
     EXPECT_TRUE(form.enabled);
     // No previous station: nothing changes.
     form.inheritFrom(std::nullopt);
     EXPECT_EQ(form.sensorFlagText(), QStringLiteral("11001100"));
+    EXPECT_TRUE(form.enabled);
+    // A disabled previous station disables this one as well.
+    form.inheritFrom(record("3;3;0;0;;00110011;0"));
+    EXPECT_EQ(form.sensorFlagText(), QStringLiteral("00110011"));
+    EXPECT_FALSE(form.enabled);
+
     EXPECT_EQ(form.number, QStringLiteral("1"));
+    EXPECT_EQ(form.hardwareId, QStringLiteral("0011"));
+    EXPECT_EQ(form.left, QStringLiteral("300"));
+    EXPECT_EQ(form.top, QStringLiteral("450"));
+    EXPECT_EQ(form.pourTime, QStringLiteral("2026-03-01"));
 }
 
 TEST(StationForm, ProblemsOfNumberAndHardwareId)
